The preferences store tests set and read back awkward keys such as quoted, multi-line and very long text, but do not delete them. Check that deleting such a key removes its entry and leaves the neighbouring number alone, also after reopening a persistent store.

HostileAndLargeTextRoundTripsAsKeyAndAsValue uses each text as a key and as a value, and its last check confirms that every text and the number under the same text plus "#int" read back correctly. The test then ends with all those keys still in the store. DeleteKey also takes a key from the caller, and nothing here passes it one of these texts. A store could therefore write and read such a key correctly and still fail to remove it.

This matters most for SqlitePreferencesStore. It answers reads from a copy in memory, and deleting a key in the file is a separate step from setting one. If that step mishandled a text, reads would look right until the file was opened again, and then the deleted preference would come back. So the state after deletion has to go through CheckNowAndAfterReopen, which covers both moments for the store on disk.

I put the deletion at the end of this test, because the texts and numbers it needs are already there and a separate test would have to repeat them. Deleting has to wait until the existing check has run, otherwise the round trip would no longer be verified. The numbers stay in place on purpose: each of their keys begins with the full deleted text, so a deletion that matched too much would show up as a lost number.

Take the first text, "'; DROP TABLE preferences; --". Today the test finishes while GetString with the default "missing" still returns that text. With the new check, HasKey must be false for it and GetString must return "missing", while GetInt on the key with "#int" must still return ints[0] and not 12345. The empty text goes through the same steps, since the test treats it as a valid key. Failures are traced by index, because some texts are 100 KB long, and the comment above the test should mention the deletion too.

@@ -146,7 +146,8 @@
 }
 
 // Each text is both key and value, so quoting, formatting or cutting it wrongly on either side
-// shows. The empty text is a valid key as well.
+// shows. The empty text is a valid key as well. At the end each text is deleted as a key, which
+// must remove that entry and no other.
 TEST_P(PreferencesStoreTest, HostileAndLargeTextRoundTripsAsKeyAndAsValue) {
     const std::vector<std::string> texts = {
         "'; DROP TABLE preferences; --",
@@ -186,6 +187,20 @@
             EXPECT_EQ(store.GetInt(texts[i] + "#int", 12345), ints[i % ints.size()]);
         }
     });
+
+    for (const std::string& text : texts) {
+        store_->DeleteKey(text);
+    }
+    CheckNowAndAfterReopen([&](const PreferencesStore& store) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("deleted text #" + std::to_string(i));
+            EXPECT_FALSE(store.HasKey(texts[i]));
+            EXPECT_EQ(store.GetString(texts[i], "missing"), "missing");
+            // This key starts with the deleted one, so a deletion that matched too much would
+            // take the number along.
+            EXPECT_EQ(store.GetInt(texts[i] + "#int", 12345), ints[i % ints.size()]);
+        }
+    });
 }
 
 // The row's name becomes the last part of the test's name, as in ".../Sqlite", so it must be
